When the hive kill display test fails, its output is hard to act on. The order checks print two bare log indices. The health checks print raw fixed-point numbers, and the picture checks do not say where in the view the Ozrak was seen. The failure text should say in plain words what was expected of the fight. It should point to the log lines concerned, give health in points, and show how much of the middle and the sides the creature fills. What passes or fails today must stay the same.

This test plays a whole fight and then checks it through a few comparisons, so a failure text is most of what a maintainer has to go on. At present nearly every check after the run is a bare macro. googletest prints the two operand expressions and their values, which is little help here because the values are vector indices, fixed-point integers or a share of pixels without its surroundings.

The order checks are the weakest. `approaching`, `attacking`, `fire` and `dies` are positions in `r.log`, and the search answers `log.size()` when a line is missing. Take a log of 900 lines in which the Ozrak never enters state 1. `approaching` is 900, and `attacking` is 900 too, because its search starts from `approaching`. The output is then that `approaching` was expected to be less than `attacking`, with 900 vs 900. Nothing in it says that 900 means "not found", and a reader has to go back to the search to learn that.

There is a second trap in the same case. A state 5 line may well be in that log, but the search for it begins at the end and cannot find it. If the new text only said that the strike is absent from the log, it could be wrong. So I word the result of a search as "not found", and I print the fight's own lines beneath it. Those lines are every one that starts with `NPC: ozrak arena_ozrak ` and the `SCRIPT: fire` mark, each with its number. The reader then sees what the Ozrak really did and in which order.

With the new lines the example above reads that the Ozrak should come for him (state 1, not found) before it strikes (state 5, not found), followed by the listing. If the listing holds a state 5 line after all, the missing state 1 is clearly the fault. If it holds only the `SCRIPT: fire` line, the Ozrak never stirred. Line numbers in the messages count from 1, as editors do, while the indices googletest prints still count from 0. The comment on `Where` states its counting so that the difference of one surprises nobody.

The death is checked twice, and the pair needs care. With `fire` at 400 and no death line in those 900, `dies` is 900, so `EXPECT_GT(dies, fire)` passes and only `EXPECT_LT(dies, r.log.size())` fails. That is sound as a test, and I keep both comparisons. The first gets a text about a death that comes too early, and the second gets one about an Ozrak that outlives the rifle. Each message therefore describes the one way in which its own check can fail.

Health has a similar reading problem. The expected start is written as `100 * 65536`, so a marine at 45 points is printed as 2949120. The new text divides by 65536 and says 45.000000. If the claws do nothing, the present output is 6553600 vs 6553600. The new output adds that the claws should take health off him and that he goes from 100.000000 to 100.000000 points, again with the fight's lines, since the likely question is whether the Ozrak struck at all. The comparisons stay on the raw integers, so no rounding enters them.

The picture checks each compute one `CreatureShare` inside the macro, so a failure shows a long expression with its box arithmetic and a single number. Suppose the middle holds 0.1 where more than 0.25 is required. That alone does not tell whether the Ozrak is too far away or has come in from the side. I compute the three shares first, as `left`, `middle` and `right`, and let each message give all three in percent. A middle of 10% with 30% on the left then says at once that the creature stands off to the left. The boxes and the limits 0.25 and 0.02 are unchanged.

Two preconditions deserve a sentence as well. `ReadBmp` failing on `r.shots[0]` can mean that no screenshot was taken, in which case the bytes are empty, or that the bytes do not read as a BMP, and the new text tells these apart. The failed copy of the kit already prints `error`, but without saying what was being attempted, so I put that in front of it.

I considered a `SCOPED_TRACE` holding the fight's lines for the rest of the test. It would be shorter, but it would repeat the listing under every later failure, including the picture ones, where it mostly gets in the way. Streaming into the chosen checks keeps it where it answers a question. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The support header also declares `DarkCreatureShare`, which probably does the same job as the local `CreatureShare`. I leave the local function in place. Whether the two use the same colour bounds still has to be checked, and swapping them could shift a measured share, which is not the purpose here. The helpers for the texts stay local to this test too, since they speak about the arena's Ozrak and this fight.

No check is dropped or loosened, and no new expectation about the game is introduced, so a run that passes today passes afterwards. What is worth trying by hand is the failing side: temporarily misspell a searched line and raise the 0.25 limit, then read the output. The first should say "not found" with the real lines below it, and the second should give three percentages. I do not add a test for the texts themselves, because they are only read by people.

@@ -43,6 +43,25 @@
   return log.size();
 }
 
+// For the messages of failed checks: where a line looked for was found, by
+// its number in the log (counted from 1).
+std::string Where(const std::vector<std::string>& log, size_t index) {
+  return index < log.size() ? "log line " + std::to_string(index + 1) : "not found";
+}
+
+// For the same messages: the log's lines on the arena's Ozrak and the
+// rifle's fire, in order, with their numbers.
+std::string FightIn(const std::vector<std::string>& log) {
+  std::string told = "\nThe fight in the log:";
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].rfind("NPC: ozrak arena_ozrak ", 0) == 0 || log[i] == "SCRIPT: fire")
+      told += "\n  " + std::to_string(i + 1) + ": " + log[i];
+  return told;
+}
+
+// Traced health in points, 65536 to the point.
+std::string Points(int health) { return std::to_string(health / 65536.0); }
+
 // The kit's Ozrak is dark and its blue goes unlit under the arena's light:
 // the share of such pixels in the box x0..x1, y0..y1 (from the bottom).
 double CreatureShare(const kez_test::Picture& p, int x0, int x1, int y0, int y1) {
@@ -55,12 +74,20 @@
   return n ? double(hits) / double(n) : 0;
 }
 
+// The three shares together, which tell where the creature was seen.
+std::string SharesSeen(double left, double middle, double right) {
+  const auto percent = [](double share) { return std::to_string(share * 100) + "%"; };
+  return "; it fills " + percent(left) + " of the left, " + percent(middle) + " of the middle and " + percent(right) +
+         " of the right";
+}
+
 TEST(HiveKill, TheMarineShootsTheArenaOzrakThatClawsHimAndKillsIt) {
   // The Ozrak family and the creatures among them, without the humans and
   // the Vorraks, whose shots would decide the fight instead of the rifle.
   kez_test::TempDir data;
   std::string error;
-  ASSERT_TRUE(kez_test::CopyKitWithHive(data.path(), {"ozraks", "mekrax", "generators", "clutchers"}, &error)) << error;
+  ASSERT_TRUE(kez_test::CopyKitWithHive(data.path(), {"ozraks", "mekrax", "generators", "clutchers"}, &error))
+      << "the kit with the Ozraks' hive could not be made: " << error;
   kez_test::ScriptOptions options;
   options.shots = 1;
   options.screen = "640x480";
@@ -71,14 +98,17 @@
 
   // It comes for him and strikes before the rifle fires, and dies after.
   const size_t fire = IndexOf(r.log, "SCRIPT: fire");
-  ASSERT_LT(fire, r.log.size());
+  ASSERT_LT(fire, r.log.size()) << "the script never came to fire the rifle";
   const size_t approaching = IndexOf(r.log, "NPC: ozrak arena_ozrak state 1");
   const size_t attacking = IndexOf(r.log, "NPC: ozrak arena_ozrak state 5", approaching);
   const size_t dies = IndexOf(r.log, "NPC: ozrak arena_ozrak dies");
-  EXPECT_LT(approaching, attacking);
-  EXPECT_LT(attacking, fire);
-  EXPECT_GT(dies, fire);
-  EXPECT_LT(dies, r.log.size());
+  EXPECT_LT(approaching, attacking) << "the Ozrak should come for him (state 1, " << Where(r.log, approaching)
+                                    << ") before it strikes (state 5, " << Where(r.log, attacking) << ")"
+                                    << FightIn(r.log);
+  EXPECT_LT(attacking, fire) << "the Ozrak should strike (state 5, " << Where(r.log, attacking)
+                             << ") before the rifle fires (" << Where(r.log, fire) << ")" << FightIn(r.log);
+  EXPECT_GT(dies, fire) << "the Ozrak should not die before the rifle fires" << FightIn(r.log);
+  EXPECT_LT(dies, r.log.size()) << "the Ozrak should die of the rifle's fire" << FightIn(r.log);
 
   // Its claws take health off the marine before he fires; he lives on.
   std::vector<int> health;
@@ -88,19 +118,25 @@
                     &crouched, &h) == 6)
       health.push_back(h);
   }
-  ASSERT_FALSE(health.empty());
-  EXPECT_EQ(health.front(), 100 * 65536);
-  EXPECT_LT(health.back(), health.front());
-  EXPECT_GT(health.back(), 0);
+  ASSERT_FALSE(health.empty()) << "the log traces no health before the rifle fires";
+  EXPECT_EQ(health.front(), 100 * 65536) << "he should start with 100 points, not " << Points(health.front());
+  EXPECT_LT(health.back(), health.front()) << "the claws should take health off him; he goes from "
+                                           << Points(health.front()) << " to " << Points(health.back()) << " points"
+                                           << FightIn(r.log);
+  EXPECT_GT(health.back(), 0) << "he should live to fire the rifle, but has " << Points(health.back()) << " points";
 
   // Before the rifle fires the Ozrak fills the middle of the view, where
   // the sights are, and none of its sides.
   kez_test::Picture before;
-  ASSERT_TRUE(kez_test::ReadBmp(r.shots[0], &before));
+  ASSERT_TRUE(kez_test::ReadBmp(r.shots[0], &before))
+      << (r.shots[0].empty() ? "no screenshot was taken" : "the screenshot does not read as a BMP");
   const int w = before.width, h = before.height;
-  EXPECT_GT(CreatureShare(before, w * 7 / 16, w * 9 / 16, h * 2 / 5, h * 2 / 3), 0.25);
-  EXPECT_LT(CreatureShare(before, 0, w / 4, h / 2, h), 0.02);
-  EXPECT_LT(CreatureShare(before, w * 3 / 4, w, h / 2, h), 0.02);
+  const double left = CreatureShare(before, 0, w / 4, h / 2, h);
+  const double middle = CreatureShare(before, w * 7 / 16, w * 9 / 16, h * 2 / 5, h * 2 / 3);
+  const double right = CreatureShare(before, w * 3 / 4, w, h / 2, h);
+  EXPECT_GT(middle, 0.25) << "the Ozrak should stand in the sights" << SharesSeen(left, middle, right);
+  EXPECT_LT(left, 0.02) << "the Ozrak should not reach the left side" << SharesSeen(left, middle, right);
+  EXPECT_LT(right, 0.02) << "the Ozrak should not reach the right side" << SharesSeen(left, middle, right);
 }
 
 }  // namespace
